ApplyStyle takes a detail value, but only style 6 honours it. For the other seven styles the value is silently ignored, so a picture that burns too dark or too light in them cannot be corrected that way.

The detail should count in every style, in the direction it already has in style 6: positive gives a lighter result, negative a darker one. Pure white areas must stay free of dots at any detail. A detail of 0 must give exactly today's dots, and the separate per-style operations must keep their results. Style numbers outside 1 to 8 are still refused.

ApplyStyle accepts a detail argument and hands it to AutoThreshold in case 6. The other seven cases call their operation with src and dst alone, so the value is dropped without any sign to the caller. The return value is true either way, which makes the omission easy to miss.

The direction of the value is already settled by style 6. There, the detail is subtracted from the computed threshold, and a pixel is white when its grey is above that threshold. A positive detail therefore lowers the threshold and leaves fewer dots, and a negative one does the opposite. The other styles have to follow the same sign, otherwise one control would darken in one style and lighten in the next.

For style 8 the translation is direct: its threshold of 242 becomes 242 minus the detail. I hold the result to 0..254, so that a white pixel at 255 is always above it. Take a pixel of grey 230 and a detail of 20. Today 230 is not above 242, so the pixel is black. With the detail applied the threshold is 222 and the pixel is white. With a detail of -20 the raw threshold would be 262, which is held to 254, so a pixel of grey 250 turns black while 255 stays white.

For the diffusion styles, 1, 2, 4 and 5, moving the threshold is the wrong tool. Error diffusion passes each pixel's error on to its neighbours, so the average density largely recovers whatever the threshold is. What does change the density is the grey that goes in. GreyRow already has the right hook, because the bright styles add 30 there. I turn its bool into an amount, and the detail is added to the 30 or to 0. A grey of 100 enters style 1 as 130 today; with a detail of 20 it enters as 150, and with -50 as 80. In style 2 the same grey enters as 100 today and as 120 with a detail of 20.

The amount is summed before it is limited, so the result is held to 0..255 once. If the 30 were added and capped first and a negative detail applied afterwards, greys of 225 and above would all have been flattened to 255 before being darkened. They would lose the differences between them just when the user asks for more tone.

Pure white needs an exception. Lowering every grey by 50 would turn a blank background from 255 into 205, and diffusion would then sprinkle dots over an area that should never burn. Lifted therefore returns 255 unchanged, whatever the amount. For the existing bright styles this alters nothing, since 255 plus 30 was capped at 255 anyway. Dots can still land on a white pixel next to dark ones, because the diffused error reaches it as it does now, but a blank area gains none of its own.

Style 3 compares the grey with a table entry, and raising the grey first is equivalent to shifting the whole table. Against an entry of 132, a grey of 128 is black today; with a detail of 10 it counts as 138 and is white. Style 7 works on darkness, 255 minus the plain average of the three channels, so I raise that average with the same Lifted function. An average of 100 gives a darkness of 155 today and 135 with a detail of 20. I keep the plain average rather than switching to the grey weighting, because that would alter the dots at detail 0.

A simpler route would be to build an adjusted copy of the source in ApplyStyle and call the existing operations on it. It would need fewer changes, but Picture admits up to 268 million pixels at four bytes each, so the extra copy could take a gigabyte. It would also limit the greys before the bright styles add their 30, which brings back the flattening at the dark end: greys lowered to 0 would all come out as 30. Applying the amount where each pixel is read avoids both problems.

The class declaration stays as it is, so the extra parameter lives in file-local functions. ThreeNeighbour and Serpentine take the detail with a default of 0, which leaves the calls in Diffuse, FloydSteinberg and their bright counterparts untouched. The bodies of MatrixDither and RandomDots become OrderedDither and ScatterDots, and the two members pass 0. ApplyStyle calls ScatterDots with seed 1, which is the default seed of RandomDots, so style 7 draws the same sequence as before.

Because ApplyStyle now goes to those functions directly, it no longer gets the protection against src and dst being the same picture that the members provide. It therefore makes the same check itself and works from a copy of the Picture. An extreme detail is the other hazard: adding 30 to the largest int would overflow. I limit the value to 300 either way. At 300 even black reaches 255, and at -300 a grey of 254 falls to 0 even after the bright styles add their 30, so the limit costs no range. AutoThreshold still receives the detail as given.

The callers I know of pass 0 to ApplyStyle or leave the detail out, so their output does not move. At 0, Lifted returns the grey it was given, the style 8 threshold is still 242, and each function receives the inputs it has now. A caller elsewhere that passes a non-zero detail with another style would see different dots, which is the purpose. The header describes the detail as belonging to style 6, and that remark deserves widening separately.

Tests should first pin that every style at detail 0 equals its own operation, including when source and destination are the same picture. A mid-grey picture should then give fewer black pixels at a clearly positive detail than at a clearly negative one, in each style. A uniformly white picture should stay white at -300 and at the smallest int for the styles that gain the detail here. The 230 and 250 examples for style 8 make exact checks, and styles 0 and 9 should still return false.

@@ -23,13 +23,23 @@
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
 
-// Grey of bottom-up row y, brightened by 30 (capped at 255) when asked.
-void GreyRow(const Picture& src, int y, bool bright, std::vector<int>& out)
+constexpr int kFixedThreshold = 242; // style 8 at detail 0
+
+// Grey g raised by `lift` (lowered when negative), held to 0..255. Pure white stays pure white, so
+// that a blank area never gains dots of its own.
+inline int Lifted(int g, int lift) { return g == 255 ? 255 : std::clamp(g + lift, 0, 255); }
+
+// What a diffusion adds to each grey: 30 in the bright styles, and the detail on top. Summed before
+// anything is capped, so that a negative detail still tells the light greys apart.
+inline int Brightening(bool brightStyle, int detail) { return (brightStyle ? 30 : 0) + detail; }
+
+// Grey of bottom-up row y, raised by `bright`.
+void GreyRow(const Picture& src, int y, int bright, std::vector<int>& out)
 {
     const QRgb* row = src.Row(y);
     for (int x = 0; x < src.Width(); ++x) {
         const int g = Picture::GreyOf(row[x]);
-        out[std::size_t(x)] = bright ? std::min(g + 30, 255) : g;
+        out[std::size_t(x)] = Lifted(g, bright);
     }
 }
 
@@ -38,8 +48,9 @@
 
 // Three-neighbour diffusion: rows from the top down, each left to right; threshold 128. The value
 // of the pixel next in line is carried in a register: only its share chains pixel to pixel.
-void ThreeNeighbour(const Picture& src, Picture& dst, bool bright)
-{
+void ThreeNeighbour(const Picture& src, Picture& dst, bool brightStyle, int detail = 0)
+{
+    const int bright = Brightening(brightStyle, detail);
     const int w = src.Width(), h = src.Height();
     if (!dst.Create(w, h) || w < 1)
         return;
@@ -94,8 +105,9 @@
 }
 
 // Serpentine Floyd-Steinberg: rows from the bottom up, even rows left to right; threshold 127.
-void Serpentine(const Picture& src, Picture& dst, bool bright)
-{
+void Serpentine(const Picture& src, Picture& dst, bool brightStyle, int detail = 0)
+{
+    const int bright = Brightening(brightStyle, detail);
     const int w = src.Width(), h = src.Height();
     if (!dst.Create(w, h) || w < 1 || h < 1)
         return;
@@ -158,18 +170,28 @@
     ThreeNeighbour(src, dst, false);
 }
 
-void MC_Gray::MatrixDither(const Picture& src, Picture& dst) const
-{
-    if (&src == &dst)
-        return MatrixDither(Picture(src), dst);
+namespace {
+
+// White where the grey, raised by the detail, is above its entry of the ordered-dither table.
+void OrderedDither(const Picture& src, Picture& dst, int detail)
+{
     if (!dst.Create(src.Width(), src.Height()))
         return;
     for (int y = 0; y < src.Height(); ++y) {
         const QRgb* in = src.Row(y);
         QRgb* out = dst.MutableRow(y);
         for (int x = 0; x < src.Width(); ++x)
-            out[x] = Picture::GreyOf(in[x]) > kMatrix[x % 8][y % 8] ? kWhite : kBlack;
-    }
+            out[x] = Lifted(Picture::GreyOf(in[x]), detail) > MC_Gray::kMatrix[x % 8][y % 8] ? kWhite : kBlack;
+    }
+}
+
+} // namespace
+
+void MC_Gray::MatrixDither(const Picture& src, Picture& dst) const
+{
+    if (&src == &dst)
+        return MatrixDither(Picture(src), dst);
+    OrderedDither(src, dst, 0);
 }
 
 void MC_Gray::FloydSteinbergBright(const Picture& src, Picture& dst) const
@@ -229,10 +251,11 @@
     Threshold(src, dst, threshold);
 }
 
-void MC_Gray::RandomDots(const Picture& src, Picture& dst, std::uint32_t seed) const
-{
-    if (&src == &dst)
-        return RandomDots(Picture(src), dst, seed);
+namespace {
+
+// Random dots in cells of 3 x 3, as many as the cell is dark once its pixels are raised by the detail.
+void ScatterDots(const Picture& src, Picture& dst, std::uint32_t seed, int detail)
+{
     const int w = src.Width(), h = src.Height();
     if (!dst.Create(w, h, kWhite))
         return;
@@ -249,7 +272,7 @@
             int first = p[0];
             for (int k = 0; k < 9; ++k) {
                 const QRgb c = in[k / 3][cx + k % 3];
-                dark[k] = 255 - (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+                dark[k] = 255 - Lifted((qRed(c) + qGreen(c) + qBlue(c)) / 3, detail);
                 sum += dark[k];
                 const int j = draws.Next() % 8 + 1;
                 const int other = p[j];
@@ -275,24 +298,39 @@
     }
 }
 
+} // namespace
+
+void MC_Gray::RandomDots(const Picture& src, Picture& dst, std::uint32_t seed) const
+{
+    if (&src == &dst)
+        return RandomDots(Picture(src), dst, seed);
+    ScatterDots(src, dst, seed, 0);
+}
+
 void MC_Gray::FixedThreshold(const Picture& src, Picture& dst) const
 {
     if (&src == &dst)
         return FixedThreshold(Picture(src), dst);
-    Threshold(src, dst, 242);
+    Threshold(src, dst, kFixedThreshold);
 }
 
 bool MC_Gray::ApplyStyle(int style, const Picture& src, Picture& dst, int detail) const
 {
+    if (&src == &dst)
+        return ApplyStyle(style, Picture(src), dst, detail);
+    // As in style 6, a positive detail lightens and a negative one darkens. At 300 either way every
+    // grey short of white is already at its end, so a larger detail changes nothing more.
+    const int lift = std::clamp(detail, -300, 300);
     switch (style) {
-    case 1: DiffuseBright(src, dst); return true;
-    case 2: Diffuse(src, dst); return true;
-    case 3: MatrixDither(src, dst); return true;
-    case 4: FloydSteinbergBright(src, dst); return true;
-    case 5: FloydSteinberg(src, dst); return true;
+    case 1: ThreeNeighbour(src, dst, true, lift); return true;
+    case 2: ThreeNeighbour(src, dst, false, lift); return true;
+    case 3: OrderedDither(src, dst, lift); return true;
+    case 4: Serpentine(src, dst, true, lift); return true;
+    case 5: Serpentine(src, dst, false, lift); return true;
     case 6: AutoThreshold(src, dst, detail); return true;
-    case 7: RandomDots(src, dst); return true;
-    case 8: FixedThreshold(src, dst); return true;
+    case 7: ScatterDots(src, dst, 1, lift); return true; // the default seed of RandomDots
+    // 254 at most: pure white never burns.
+    case 8: Threshold(src, dst, std::clamp(kFixedThreshold - lift, 0, 254)); return true;
     default: return false;
     }
 }
